In the Anexo 40 tests, the helper that fills in the law cannot leave a box empty once that box holds something. An empty description keeps the previous one, and the same goes for the date and the file unless the test clears them itself. The refused cases, and the accepted and refused document names, therefore depend on the order in which they are listed.

I want the law's boxes to hold what a test passes, and those lists to work in any order. I also want coverage for erasing the description or the date of a law already stored: the save is refused and the row stays unchanged.

The helper `preencheLei` is meant to put the law on the form as a user would: description, date, then the file through `cmdBusca`. Its three arguments look like a full description of the form, but they are not. An empty argument types nothing, and typing nothing over a box leaves its content alone. This is true even for the description, where `digitaESai` selects the text first, because a selection is replaced only when a key arrives.

The date has the same problem and one more. The helper moves the cursor to position 0 and types, so under the input mask each digit overwrites the one already there. Typing "0102" into an empty box leaves the mask half filled, which is what the half-date case needs. Typed over 15/03/2011, the same four digits would give 01/02/2011, a complete and valid date, and the case would no longer test a partial one.

For the file, the helper's own comment admits the gap: an empty path leaves the box as it was, and the caller must clear it. The loop over the refused cases does so, and clears the date too, but it does not clear the description. That works today because the only case with an empty description probably comes first, when the box has never been filled.

A concrete input shows how fragile this is. Suppose the case with description "", date "01022012" and a file comes right after the one with "Lei 123" and no file. With the present lines the description box still holds "Lei 123", the date is valid and the file is chosen, so the form has no fault at all. The save would go through instead of answering "Informe a descrição da Lei", and the test would fail although the program is right.

With the helper emptying the three boxes before it types, the same case leaves the description empty, the date at 01/02/2012 and the file chosen. That is the single fault it was written for, and the expected message is due again. For the half date, "0102" always starts from an empty mask, whatever the case before it typed.

I could add a third `clear()` to the loop and leave the helper as it is. That would mend this one test, but the next caller would have to know the same trap, and a missing call shows up only as a confusing result. The arguments already say what each box should hold, so the helper is the right place to make that true. The two calls in the loop then have no purpose, and their comment goes with them.

I clear the boxes from code rather than by selecting and pressing Delete. The loop already clears the file and date boxes this way, so the form is known to accept it, and the file box is filled through a chooser rather than by typing. Clearing the file even when a path is given matters too: if the chooser ever failed to deliver its answer, a path left from an earlier case could hide it.

The list of refused cases should prove the new independence, not merely allow it. I repeat three of its faults at the end, in an order where the box at fault was filled by the case just before: the missing description, then the missing date, then the missing file. Each still has one fault, so exactly one message is expected, and the texts are the ones the list already uses.

The row count also moves into the loop. Today it is taken once after all the cases, so a refused save that wrote something would be noticed without saying which case did it. Counted after each save, the failure appears under that case's trace. The expectation stays at "0" and is simply checked more often.

After the refusals I fill in a whole law and save it in the same window. "Lei 123/2011", "15032011" and the small PDF should give one row reading "Lei 123/2011|15/03/2011|201204|255044462D", where the last field is the hexadecimal form of the bytes "%PDF-". With no members stored, the save should answer with the request for the components. This confirms that the form still works after eight refusals and that nothing from the refused cases reaches the table.

The test of document names has the same weakness in its own loop. Its comment says the refused names come first because the box is still empty then. If "Lei.Pdf" followed "LEI.PDF", the box could still hold the accepted path, and expecting an empty box would depend on what a refusal does to an earlier choice, which this test does not set out to decide. Emptying the box before each choice removes that dependence, so I can alternate accepted and refused names and keep all five.

The helper can now also express something it could not before: erasing a box that the window loaded from the database. I want a test where "Lei 1" is stored with a one-byte document, the form is filled once with no description and once with no date, and both saves are refused. With the present helper the first attempt would keep "Lei 1" in the box, form a complete law and probably replace the stored document with the PDF.

For that test I compare the row with what it was just before the attempts, through a small query that returns description, date, bimester and document. Comparing before and after avoids restating how the inserted date reads back. I also assert that the window really loaded "Lei 1" and that exactly one row exists; otherwise an empty form or an empty table could satisfy the checks without exercising anything.

I leave out erasing just the file of a stored law. The form might reasonably treat a law whose document is already kept differently from a new one, and I would want to check that before pinning it. Other tests that use the helper over a loaded law pass all three values, as far as I recall, so clearing first should not affect them, but that is worth confirming when the suite runs. The program itself does not change.

@@ -44,16 +44,21 @@
         return caminho;
     }
     // The law as a user fills it: description, date typed into the mask, file chosen with "...".
+    // Nothing the three boxes held before remains: an empty argument leaves its box empty.
     void preencheLei(const QString& descricao, const QString& data, const QString& caminho)
     {
+        // Typing an empty text sends no key and so erases nothing, not even a selection; and a
+        // short date typed over a whole one would be completed by the digits left of it.
+        j->txtDescricaoLei->clear();
+        j->txtDataPublicacaoDiarioOficial->clear();
+        j->txtArquivoLei->clear();
         digitaESai(j->txtDescricaoLei, descricao, j->txtDataPublicacaoDiarioOficial);
         j->txtDataPublicacaoDiarioOficial->setFocus();
         // The box has an input mask, so typing must begin at its first position: "15032011" then
         // falls into place as 15/03/2011.
         j->txtDataPublicacaoDiarioOficial->setCursorPosition(0);
         digita(j->txtDataPublicacaoDiarioOficial, data);
-        // An empty path leaves the file box as it was. A caller that wants no file must clear the
-        // box itself.
+        // Without a path the chooser is not opened, and the file box stays empty.
         if (caminho.isEmpty()) return;
         // The choice is queued first because the chooser opens, and is answered, inside the click.
         dialogos.escolhe(caminho);
@@ -62,6 +67,12 @@
     // Ordered by bimester and then CPF, so the expected lists do not depend on the order of
     // insertion.
     static QStringList membros() { return linhas("SELECT BimReferencia, CPF, Nome FROM tabAnexo40ResponsavelCI ORDER BY 1, 2"); }
+    // The stored laws, each with its document's bytes in hexadecimal.
+    static QStringList leis()
+    {
+        return linhas("SELECT Lei, DataPublicacaoDiarioOficial, BimReferencia, hex(ArquivoLei) "
+                      "FROM tabAnexo40LeiCriacaoCI ORDER BY 3");
+    }
 };
 
 TEST_F(Anexo40, SemLeiAbreEmNaoEGuardaAsProvidenciasUmaVezPorBimestre)
@@ -112,23 +123,31 @@
         {"Lei 123", "30022012", true, "Data da publicação no Diário Oficial inválida"},
         {"Lei 123", "0102", true, "Data da publicação no Diário Oficial inválida"},
         {"Lei 123", "01022012", false, "Informe o arquivo da Lei"},
+        // Each of these follows a case that filled the box now at fault, so its message is due
+        // only if that box was really emptied.
+        {"", "01022012", true, "Informe a descrição da Lei"},
+        {"Lei 123", "", true, "Informe a data da publicação no Diário Oficial"},
+        {"Lei 123", "01022012", false, "Informe o arquivo da Lei"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caixa);
-        // The file and date of the case before would otherwise remain, and the case without a file
-        // would find one.
-        j->txtArquivoLei->clear();
-        j->txtDataPublicacaoDiarioOficial->clear();
         preencheLei(QString::fromUtf8(c.descricao), QString::fromLatin1(c.data), c.comArquivo ? pdf : QString());
         // Cleared after the filling, because the file chooser is recorded among the dialogs too.
         dialogos.limpa();
         clica(j->cmdgravar);
         EXPECT_EQ(dialogos.textos(), QStringList{QString::fromUtf8(c.caixa)});
         EXPECT_EQ(j->SSTab1->currentIndex(), 0);
-    }
-    // Counted once after all the cases: a single refused save that wrote something would show
-    // here.
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabAnexo40LeiCriacaoCI"), QStringList{"0"});
+        // Counted after each save, so a refused one that wrote something shows under its own
+        // trace.
+        EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabAnexo40LeiCriacaoCI"), QStringList{"0"});
+    }
+    // The same window, filled in whole at last, stores one law with nothing of the refused ones.
+    preencheLei("Lei 123/2011", "15032011", pdf);
+    dialogos.limpa();
+    clica(j->cmdgravar);
+    EXPECT_EQ(dialogos.textos(), QStringList{"Informe os componentes do Controle Interno"});
+    // 255044462D is "%PDF-" in hexadecimal.
+    EXPECT_EQ(leis(), QStringList{"Lei 123/2011|15/03/2011|201204|255044462D"});
 }
 
 TEST_F(Anexo40, ArquivoSoDocOuPdfNaGrafiaExata)
@@ -140,11 +159,12 @@
         bool aceito;
     };
     // An extension in one case throughout passes, as .PDF and .doc do; the mixed .Pdf is refused,
-    // and so is .docx although it begins with .doc. The refused names come first, while the box is
-    // still empty, so an empty box is the right expectation for them.
-    for (const Caso& c : {Caso{"lei.odt", false}, Caso{"Lei.Pdf", false}, Caso{"lei.docx", false}, Caso{"LEI.PDF", true},
-                          Caso{"lei.doc", true}}) {
+    // and so is .docx although it begins with .doc. The box is emptied before each choice, so an
+    // empty box is the right expectation for a refused name wherever it stands in the list.
+    for (const Caso& c : {Caso{"lei.odt", false}, Caso{"LEI.PDF", true}, Caso{"Lei.Pdf", false}, Caso{"lei.doc", true},
+                          Caso{"lei.docx", false}}) {
         SCOPED_TRACE(c.nome);
+        j->txtArquivoLei->clear();
         const QString caminho = arquivo(c.nome, "x");
         dialogos.limpa();
         dialogos.escolhe(caminho);
@@ -194,6 +214,34 @@
     // still there.
     EXPECT_EQ(linhas("SELECT Lei, CaminhoArquivo, hex(ArquivoLei) FROM tabAnexo40LeiCriacaoCI"),
               QStringList{"Antiga|/velho.pdf|01"});
+}
+
+// The description or the date of a stored law, erased in the window, stops the save, and the row
+// stays as it was.
+TEST_F(Anexo40, CampoApagadoNaoAlteraALeiGravada)
+{
+    const QString pdf = arquivo("LEI-CI.pdf", "%PDF-");
+    executa({"INSERT INTO tabAnexo40LeiCriacaoCI (Lei, DataPublicacaoDiarioOficial, CaminhoArquivo, BimReferencia, ArquivoLei) "
+             "VALUES ('Lei 1', '2011-03-15', '/lei.pdf', '201204', X'01')"});
+    abreJanela();
+    // The window must have loaded the law, or there would be nothing to erase.
+    ASSERT_EQ(j->txtDescricaoLei->text(), "Lei 1");
+    const QStringList antes = leis();
+    ASSERT_EQ(antes.size(), 1);
+    struct Caso {
+        const char* descricao;
+        const char* data;
+        const char* caixa;
+    };
+    for (const Caso& c : {Caso{"", "15032011", "Informe a descrição da Lei"},
+                          Caso{"Lei 2", "", "Informe a data da publicação no Diário Oficial"}}) {
+        SCOPED_TRACE(c.caixa);
+        preencheLei(QString::fromUtf8(c.descricao), QString::fromLatin1(c.data), pdf);
+        dialogos.limpa();
+        clica(j->cmdgravar);
+        EXPECT_EQ(dialogos.textos(), QStringList{QString::fromUtf8(c.caixa)});
+        EXPECT_EQ(leis(), antes);
+    }
 }
 
 // The law and the measures are kept only until "&Gravar": closing with one changed asks, as every
